Code that picks a component's settings by name can reach only one part of a font, its colour. A scheme that wants bold captions or larger text has no name to set. Wherever a font is published under a prefix, publish these beside Color:
- Height, in pixels, and Size, in points
- Bold, Italic, Underline and StrikeOut, as Booleans
- Quality, by its value name

Changing one style flag must leave the other three alone. Integer settings must also refuse a number outside the range of int and change nothing. Today such a number wraps, so an absurd height could pass for a sensible one.

PublishFont adds exactly one entry, "<prefix>.Color". PublishControl calls it with the prefix "Font", so each control offers "Font.Color" and nothing else about its font. TFont itself has a height, a size in points, a style set and a quality, each with a getter and a setter. The gap is therefore only in what gets published, and the font class needs no work.

This matters because settings by name exist for code such as the colour schemes, which choose what to change from a name and not from a type. The scheme code sets colours through Set and reads DefaultRowHeight through Get. If a scheme wants a bold title, it has to know the concrete control and call its font directly, which is what this mechanism is meant to avoid.

PublishFont is the right place for the new entries. Adding them in PublishControl would serve only the control's own font, and any other publisher that passes a font to PublishFont would still get the colour alone. With the entries in the shared helper, the names are the same under every prefix. Color stays the first entry and keeps its getter and setter.

Height and Size are both plain integers, so AddInteger suits them. They are two views of one stored value: TFont derives the height from the size as round(Size * 96 / 72). I publish both because pixels suit layout code and points suit people. The consequence is that whichever is set last decides, and a comment should say so. For example, setting Size to 12 makes Height read 16.

The style is a TSet of four flags, and the variant type has no alternative for a set. I could publish one enumeration with a name for each of the sixteen combinations, but a caller that only wants bold would first have to read the current combination and work out the matching name. Four Booleans are easier to use, and AddBoolean already checks the alternative. A small helper in the anonymous namespace takes the flag and builds the entry, so the read-modify-write is written once.

That setter must read the font's style when it runs, not when the entry is built. If it captured the style at publishing time, setting Bold and then Italic through the same settings object would lose Bold. Reading it fresh, a font with only fsItalic whose Bold is set to true ends with both flags, and setting Bold to false afterwards leaves fsItalic alone. The helper captures the font by reference, as the colour entry does, so the rule that the settings object must not outlive the control covers these entries as well.

Quality is an enumeration, so it goes through AddEnum with its names in declaration order: fqDefault, fqNonAntialiased, fqAntialiased. The order matters because the position in the list is cast to TFontQuality. The face name is the one part I leave out. It is a text, and the typed helpers cover integers, colours, Booleans and enumerations only. A text helper would have to be declared in the class, which is a wider change than this need justifies.

Publishing sizes draws attention to a weakness in AddInteger. It checks that the variant holds a long long, then casts the number to int without looking at its range. Take 4294967312, which is 2 to the power 32 plus 16. Under the present code, an integer setter receives 16 and Set reports success. The header promises that Set returns false and changes nothing when the value does not fit, so the wrap breaks that promise. For a font it would turn a nonsense number into a believable height.

I put the check in AddInteger and not in the font entries, because the setters passed to AddInteger return void and have no way to report a refusal. std::in_range<int> states the condition directly. It needs <utility>, and the language version is no obstacle, since the set template already uses a defaulted operator==, which is C++20. With the check, 4294967312 returns false and the setter never runs, while 16 passes as before. Other integer settings, such as CornerRounding and DefaultColWidth, gain the same refusal, and a caller that relied on wrapping would notice. I think that is unlikely, because the scheme code sends its long long values as colours, probably to settings published with AddColour.

Some values are in range and still need care. TFont takes a negative height as its absolute value, so setting Height to -16 succeeds and reads back as 16. It ignores a height of 0, so Set returns true and the old height stays. Both follow from TFont's own rules and are worth a comment. How SetSize treats zero or extremely large point values still has to be checked in the font's code, and I do not want to invent a second rule for it here.

For a control, there is also the interplay with ParentFont. Changing the font switches ParentFont off, so these new names do that too, just as a changed Font.Color does. Turning ParentFont on after setting Height or Bold probably replaces them with the parent's font. A caller that sets both therefore has to do ParentFont first, and I note that beside the call in PublishControl. The cost is seven more entries per published font, which should be small for objects built to apply a scheme.

A test should set Font.Size to 12 on a control and expect Font.Height to read 16. It should set Bold on an italic font and expect both flags, then clear Bold and expect Italic to remain. Quality should round-trip "fqNonAntialiased" and refuse an unknown name. For the range, 4294967312 sent to Font.Height should return false and leave the height unchanged, and a Boolean sent there should still be refused. Font.Color should behave as it does now.

@@ -3,9 +3,11 @@
  * setter pairs: first TControl's own settings, then those of each registered publisher whose class
  * the object is, in registration order. Get and Set then find entries by case-insensitive name.
  * Typed Add helpers wrap ints, colours, booleans and enumerations into the one variant type. A
- * setter returns false when the variant holds the wrong alternative. The shared Publish helpers
- * add font, gradient and button style settings under a dotted prefix. ClassName gives the
- * demangled dynamic class name without its namespaces.
+ * setter returns false when the variant holds the wrong alternative, and an integer setter also
+ * when the number lies outside int. The shared Publish helpers add font, gradient and button
+ * style settings under a dotted prefix. A font publishes its colour, height, size, quality and
+ * one boolean for each style flag. ClassName gives the demangled dynamic class name without its
+ * namespaces.
  */
 #include "PublishedSettings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "Controls.h"
 #include "Font.h"
@@ -31,6 +34,20 @@
 
 std::string Joined(std::string_view prefix, std::string_view name) {
     return std::string(prefix) + "." + std::string(name);
+}
+
+// Publishes one flag of the font's style set as a boolean. The setter starts from the style the
+// font has when it runs, not when the entry was made, so the other flags keep their state.
+void PublishFontStyle(TPublishedSettings& settings, std::string_view name, TFont& font, TFontStyle flag) {
+    settings.AddBoolean(name, [&font, flag] { return font.Style().Contains(flag); },
+                        [&font, flag](bool on) {
+                            TFontStyles style = font.Style();
+                            if (on)
+                                style.Include(flag);
+                            else
+                                style.Exclude(flag);
+                            font.SetStyle(style);
+                        });
 }
 
 // The lambdas capture the control by reference, so this settings object must not outlive the
@@ -41,6 +58,8 @@
                         [&control](bool on) { control.SetParentColor(on); });
     settings.AddBoolean("ParentFont", [&control] { return control.ParentFont(); },
                         [&control](bool on) { control.SetParentFont(on); });
+    // Changing the font through any of these settings switches ParentFont off, as changing it
+    // directly does. A caller that sets ParentFont as well has to set it before them.
     PublishFont(settings, "Font", control.Font());
 }
 
@@ -96,6 +115,9 @@
              // converted.
              const auto* number = std::get_if<long long>(&value);
              if (!number) return false;
+             // A number that no int can hold is rejected too. The cast would wrap it to an
+             // unrelated value, for example 4294967312 to 16.
+             if (!std::in_range<int>(*number)) return false;
              set(static_cast<int>(*number));
              return true;
          }});
@@ -167,9 +189,28 @@
     return last == std::string::npos ? name : name.substr(last + 2);
 }
 
+// Publishes the font settings that the typed Add helpers can carry. The face name is a text, for
+// which there is no helper, so it is not among them.
 void PublishFont(TPublishedSettings& settings, std::string_view prefix, TFont& font) {
     settings.AddColour(Joined(prefix, "Color"), [&font] { return font.Color(); },
                        [&font](TColor colour) { font.SetColor(colour); });
+    // Height is in pixels and Size in points. Both stand for the one height the font keeps, so
+    // whichever is set last decides. For example, a Size of 12 reads back as a Height of 16.
+    // TFont takes a negative Height as its absolute value and ignores a Height of 0.
+    settings.AddInteger(Joined(prefix, "Height"), [&font] { return font.Height(); },
+                        [&font](int pixels) { font.SetHeight(pixels); });
+    settings.AddInteger(Joined(prefix, "Size"), [&font] { return font.Size(); },
+                        [&font](int points) { font.SetSize(points); });
+    // The names stand in the order of TFontQuality, because their positions are cast to it.
+    settings.AddEnum(
+        Joined(prefix, "Quality"), {"fqDefault", "fqNonAntialiased", "fqAntialiased"},
+        [&font] { return static_cast<int>(font.Quality()); },
+        [&font](int value) { font.SetQuality(static_cast<TFontQuality>(value)); });
+    // The variant type has no alternative for a set, so each style flag is a setting of its own.
+    PublishFontStyle(settings, Joined(prefix, "Bold"), font, fsBold);
+    PublishFontStyle(settings, Joined(prefix, "Italic"), font, fsItalic);
+    PublishFontStyle(settings, Joined(prefix, "Underline"), font, fsUnderline);
+    PublishFontStyle(settings, Joined(prefix, "StrikeOut"), font, fsStrikeOut);
 }
 
 void PublishGradient(TPublishedSettings& settings, std::string_view prefix, TvuxGradientDraw& gradient) {
